The slice-plane tests leave several documented behaviours unchecked. Nothing tests the hit on a single plane, picking with planes hidden, dragging the ZX plane, a stroke of fewer than two points, or a parallel cut whose stroke leaves the box midway and comes back. The YZ and ZX pane picks are each tested with just one point. A regression in any of these would go unnoticed and put a pick, drag or cut in the wrong place. Please cover these cases with checks that hold for today's behaviour, keep the existing checks, and report the actual coordinates when a compared point is wrong.

The geometry under test is plain arithmetic, so each rule can be pinned with a ray or a point whose answer I can work out by hand. The header already states these rules in its comments. What is missing is checks: several of the stated rules can be broken today without a single expectation failing. I want to close that gap while the program itself stays as it is.

The clearest hole is `t_intersectSlicePlane`, which no check calls directly. Its contract has three parts: the result is true when the point lies inside the box with no tolerance, `hit` still carries the point when it lies outside, and `hit` is (-1, -1, -1) when the ray is parallel to the plane or points away. `t_pickPointOnSlices` probably builds on it, but a pick returns just an id and a position, so an error in the false cases could hide behind it.

For the positive cases I aim one axis-parallel ray at each plane. With slice positions 0.5, 0.4 and 0.2 the planes lie at x 5, y 4 and z 1. All three values differ, so a mix-up of axes cannot pass by accident. This matters because the plane ids do not follow the axis order: plane 0 uses z, plane 1 uses x and plane 2 uses y.

A slanted ray then does more work than three straight ones. From (1, 1, 7) along (2, 1, -6) it reaches z 1 at (3, 2, 1), inside the box. It meets x 5 at (5, 3, -5), which lies below the box, so the function must return false and still report that point. The box depth is 5 and its floor is at 0, so there is no doubt about which side the point falls on.

The difference in tolerance deserves its own case. The single-plane hit allows none, while the point pick accepts points up to 0.001 outside. A ray straight down at x 10.0005 must therefore fail in `t_intersectSlicePlane` and still give plane 0 from `t_pickPointOnSlices`. At x 10.002 the pick must give 4. If someone later merged the two tests into one shared bound, one of these expectations would fail. I stay clear of exactly 0.001, where rounding would decide the result.

Hidden planes come next. The interesting failure is a hidden plane that still blocks a visible one behind it. A ray from (8, 7, 3) along (-1, -1, 0) meets the ZX plane at (6, 5, 3) and then the YZ plane at (5, 4, 3). With all planes shown the answer is 2. With ZX hidden it must be 1, and the position must be that of the YZ plane. Today an implementation that ignored the `shown` array in this pick would satisfy the whole suite.

I also take the slanted ray from (2, 8, 4) along (0, -1, -0.5). When ZX is hidden it goes on to the XY plane at (2, 2, 1), and when YZ alone is shown it runs parallel to that plane and gives 4. With every plane hidden the cut surface must still be picked, because the check boxes concern the planes and not the cut. The same downward ray started below the cut must find nothing.

The pane picks need symmetry more than volume. The present ZX check finds the first line, and the YZ check just above it finds the second, so each pane has one line untested and no crossing. I add the missing line and the crossing for both. I also add one point per pane that is close to a line but 0.05 outside the rectangle. In YZ that point has z 5.05, past the depth of 5, and in ZX it has x 10.05, past the width of 10. These would catch a pane that borrowed the wrong extent for its bounds.

For the drag, the existing end of the test moves the YZ plane to 0.75 with a ray pointing straight down. I reuse that direction for the ZX plane: a ray through x 3, y 4 has its nearest point on the y axis at y 4, so the position becomes 0.4. Comparing all three positions at once, as (0.75, 0.4, 0.2), also shows that the drag leaves the other two planes alone. A ray at y -2 then has to return false and leave the triple unchanged.

A stroke with no point or one point must give an empty result. I start both calls with points already in `out`, because a function that returned early without clearing its output would pass with an empty vector. A stroke of two points sits on the other side of the limit and should give the minimum of 31 resampled points plus the twenty of the extension, which is 51. Its points all have to keep y 2, since the stroke is straight.

The strip break is the rule I consider most likely to fail quietly, because a wrong triangle across the gap still looks like a valid mesh. The stroke has eight points above the box at x 1 to 8, with the fourth and fifth moved to y 40. Looking straight down, six lines cross the box and give twelve vertices. Each run of three points gives two quads, so there are four triangles per side and eight in total.

Counting triangles alone is not enough, since a bridge could replace a missing triangle elsewhere. I therefore classify the corners of each triangle by whether x is below 4.5 and require all three on the same side. An implementation that joined the two runs would give ten triangles, two of them with corners on both sides. The pairs are also checked for entry at z 5 and exit at z 0.

Many of these cases compare a whole point. The bool style of `onBoxSurface` would say that a comparison failed but not where the point was, and a void helper full of `EXPECT_NEAR` would report its own line instead of the caller's. A helper that returns `testing::AssertionResult` gives both the calling line and the actual coordinates, and GoogleTest is already in use here. It uses the existing `dist` with a limit of 1e-12, which is far above the rounding error of coordinates of this size.

I considered a parameterised table of rays, but the functions have different inputs and results, so the table would need more machinery than the cases themselves. Named tests with small literal rays match the way the file is written. I leave out cases whose answer the stated rules do not settle, such as a line running exactly along a box edge. The opening comment lists what the tests cover, so it has to mention the single-plane hit, the hidden planes and the gap as well.

@@ -1,6 +1,6 @@
 // Geometry of the slice planes and the cut surface, without a display: the quarter-voxel rule,
-// line and handle picks, picks only in front of the ray's origin, and the cut-surface sweep in
-// both projections.
+// line and handle picks, the exact hit on one plane, picks only in front of the ray's origin,
+// picks with planes hidden, and the cut-surface sweep in both projections and across a gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
     onFace = onFace || std::fabs(p[i]) < 1e-6 || std::fabs(p[i] - e[i]) < 1e-6;
   }
   return inside && onFace;
+}
+
+// Compares a whole point; a failure names the point that was found.
+testing::AssertionResult isAt(const double p[3], double x, double y, double z) {
+  const double want[3] = {x, y, z};
+  if (dist(p, want) < 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << p[0] << ", " << p[1] << ", " << p[2]
+                                     << ")";
 }
 
 }  // namespace
@@ -85,6 +93,20 @@
   // ZX pane: line 1 x, line 2 z.
   const double zx[3] = {2.95, 0, 4};
   EXPECT_EQ(t_pickSliceLine(2, s, kBox, zx, 0.1), 1);
+  // The other line of each of these panes, and the crossing: y 6 and z 2.5, x 3 and z 2.5.
+  const double yzFirst[3] = {0, 6.05, 1};
+  EXPECT_EQ(t_pickSliceLine(1, s, kBox, yzFirst, 0.1), 1);
+  const double yzBoth[3] = {0, 5.95, 2.55};
+  EXPECT_EQ(t_pickSliceLine(1, s, kBox, yzBoth, 0.1), 3);
+  const double zxSecond[3] = {8, 0, 2.55};
+  EXPECT_EQ(t_pickSliceLine(2, s, kBox, zxSecond, 0.1), 2);
+  const double zxBoth[3] = {3.05, 0, 2.45};
+  EXPECT_EQ(t_pickSliceLine(2, s, kBox, zxBoth, 0.1), 3);
+  // Near a line but outside the pane's own rectangle: the depth ends at 5, the width at 10.
+  const double yzOutside[3] = {0, 6, 5.05};
+  EXPECT_EQ(t_pickSliceLine(1, s, kBox, yzOutside, 0.1), 0);
+  const double zxOutside[3] = {10.05, 0, 2.5};
+  EXPECT_EQ(t_pickSliceLine(2, s, kBox, zxOutside, 0.1), 0);
 }
 
 TEST(SlicePlanes, HandlePickPrefersYZThenZXThenXYAndOnlyInFront) {
@@ -129,6 +151,51 @@
   const double dz[3] = {0, 0, -1};
   ASSERT_TRUE(t_dragSliceHandle(s, kBox, 1, ox, dz));
   EXPECT_NEAR(s[0], 0.75, 1e-12);
+  // ZX plane along y; the other two positions stay.
+  const double oy[3] = {3, 4, 10};
+  ASSERT_TRUE(t_dragSliceHandle(s, kBox, 2, oy, dz));
+  EXPECT_TRUE(isAt(s, 0.75, 0.4, 0.2));
+  // Before the box on the axis: nothing changes.
+  const double oy2[3] = {3, -2, 10};
+  EXPECT_FALSE(t_dragSliceHandle(s, kBox, 2, oy2, dz));
+  EXPECT_TRUE(isAt(s, 0.75, 0.4, 0.2));
+}
+
+TEST(SlicePlanes, PlaneHitIsExactAndOnlyInFront) {
+  const double s[3] = {0.5, 0.4, 0.2};  // x 5, y 4, z 1
+  double hit[3];
+  // One ray straight at each plane.
+  const double oz[3] = {2, 3, 20}, down[3] = {0, 0, -1};
+  EXPECT_TRUE(t_intersectSlicePlane(s, kBox, oz, down, 0, hit));
+  EXPECT_TRUE(isAt(hit, 2, 3, 1));
+  const double ox[3] = {-5, 2, 3}, alongX[3] = {1, 0, 0};
+  EXPECT_TRUE(t_intersectSlicePlane(s, kBox, ox, alongX, 1, hit));
+  EXPECT_TRUE(isAt(hit, 5, 2, 3));
+  const double oy[3] = {2, -6, 3}, alongY[3] = {0, 1, 0};
+  EXPECT_TRUE(t_intersectSlicePlane(s, kBox, oy, alongY, 2, hit));
+  EXPECT_TRUE(isAt(hit, 2, 4, 3));
+  // A slanted ray meets the XY plane inside the box and the YZ plane below it; the point is
+  // given in both cases.
+  const double os[3] = {1, 1, 7};
+  double ds[3] = {2, 1, -6};
+  t_normalize3(ds);
+  EXPECT_TRUE(t_intersectSlicePlane(s, kBox, os, ds, 0, hit));
+  EXPECT_TRUE(isAt(hit, 3, 2, 1));
+  EXPECT_FALSE(t_intersectSlicePlane(s, kBox, os, ds, 1, hit));
+  EXPECT_TRUE(isAt(hit, 5, 3, -5));
+  // Pointing away from the plane, or parallel to it: no point.
+  const double up[3] = {0, 0, 1};
+  EXPECT_FALSE(t_intersectSlicePlane(s, kBox, oz, up, 0, hit));
+  EXPECT_TRUE(isAt(hit, -1, -1, -1));
+  EXPECT_FALSE(t_intersectSlicePlane(s, kBox, oz, alongX, 0, hit));
+  EXPECT_TRUE(isAt(hit, -1, -1, -1));
+  // Just outside the box: no hit here, while the point pick allows 0.001.
+  const bool all[3] = {true, true, true};
+  const double beside[3] = {10.0005, 3, 20};
+  EXPECT_FALSE(t_intersectSlicePlane(s, kBox, beside, down, 0, hit));
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, all, nullptr, beside, down, hit), 0);
+  const double off[3] = {10.002, 3, 20};
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, all, nullptr, off, down, hit), 4);
 }
 
 TEST(SlicePlanes, PointPickTakesTheNearestHitInFrontOfTheOrigin) {
@@ -169,6 +236,39 @@
   EXPECT_EQ(t_pickPointOnSlices(s, kBox, all, &cut, below, d, pos), 0);
 }
 
+TEST(SlicePlanes, PointPickPassesThroughHiddenPlanes) {
+  const bool all[3] = {true, true, true};
+  const bool noZX[3] = {true, true, false};
+  const bool onlyYZ[3] = {false, true, false};
+  const bool none[3] = {false, false, false};
+  const double s[3] = {0.5, 0.5, 0.2};  // x 5, y 5, z 1
+  double pos[3];
+  // The ray meets the ZX plane first and the YZ plane behind it.
+  const double o[3] = {8, 7, 3};
+  double d[3] = {-1, -1, 0};
+  t_normalize3(d);
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, all, nullptr, o, d, pos), 2);
+  EXPECT_TRUE(isAt(pos, 6, 5, 3));
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, noZX, nullptr, o, d, pos), 1);
+  EXPECT_TRUE(isAt(pos, 5, 4, 3));
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, none, nullptr, o, d, pos), 4);
+  // Without the ZX plane this ray goes on to the XY plane; it runs parallel to the YZ plane.
+  const double os[3] = {2, 8, 4};
+  double ds[3] = {0, -1, -0.5};
+  t_normalize3(ds);
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, noZX, nullptr, os, ds, pos), 0);
+  EXPECT_TRUE(isAt(pos, 2, 2, 1));
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, onlyYZ, nullptr, os, ds, pos), 4);
+  // The cut surface is picked even when every plane is hidden.
+  TTriangleMesh cut;
+  ASSERT_TRUE(cut.initFromVertsPolys({TVec3(0, 0, 4), TVec3(10, 0, 4), TVec3(10, 10, 4), TVec3(0, 10, 4)},
+                                     {{0, 1, 2}, {0, 2, 3}}));
+  const double above[3] = {2, 3, 20}, below[3] = {2, 3, 2}, down[3] = {0, 0, -1};
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, none, &cut, above, down, pos), 3);
+  EXPECT_TRUE(isAt(pos, 2, 3, 4));
+  EXPECT_EQ(t_pickPointOnSlices(s, kBox, none, &cut, below, down, pos), 4);
+}
+
 TEST(SlicePlanes, StrokeIsResampledExtendedAndSmoothed) {
   TPoints six;
   for (int i = 0; i < 6; ++i) six.emplace_back(i, 0.5 * i, 0);
@@ -191,6 +291,54 @@
   EXPECT_DOUBLE_EQ(z[2][0], 2.0);
 }
 
+TEST(SlicePlanes, StrokeOfFewerThanTwoPointsGivesNothing) {
+  // Points left in the output from an earlier stroke go away.
+  const TPoints empty;
+  TPoints out(3, TVec3(1, 1, 0));
+  t_processCutStroke(empty, out);
+  EXPECT_TRUE(out.empty());
+  const TPoints one = {TVec3(2, 2, 0)};
+  out.assign(3, TVec3(1, 1, 0));
+  t_processCutStroke(one, out);
+  EXPECT_TRUE(out.empty());
+  // Two points are enough.
+  const TPoints two = {TVec3(0, 2, 0), TVec3(3, 2, 0)};
+  t_processCutStroke(two, out);
+  EXPECT_EQ(out.size(), 51u);  // 31 + 20
+  for (const TVec3& p : out) EXPECT_NEAR(p[1], 2, 1e-9);
+}
+
+TEST(SlicePlanes, CutSurfaceBreaksWhereTheStrokeLeavesTheBox) {
+  // Three points over the box, two far beside it, three over it again.
+  TPoints line;
+  for (int i = 1; i <= 8; ++i) line.emplace_back(i, i == 4 || i == 5 ? 40 : 4, 20);
+  const double dir[3] = {0, 0, -1};
+  std::vector<TVec3> v;
+  std::vector<TPolyIdx> t;
+  t_cutSurfaceFromRays(kBox, line, nullptr, dir, v, t);
+  ASSERT_EQ(v.size(), 12u);  // entry and exit of six lines
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    EXPECT_NEAR(v[i][2], 5, 1e-12);
+    EXPECT_NEAR(v[i + 1][2], 0, 1e-12);
+  }
+  // Two strips of two quads each, and no triangle across the gap.
+  EXPECT_EQ(t.size(), 8u);
+  int before = 0, after = 0;
+  for (const TPolyIdx& tri : t) {
+    int low = 0;
+    for (int k : tri) {
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, 12);
+      if (v[k][0] < 4.5) ++low;
+    }
+    EXPECT_TRUE(low == 0 || low == 3);
+    if (low == 3) ++before;
+    if (low == 0) ++after;
+  }
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
+}
+
 TEST(SlicePlanes, CutSurfaceSweepsFromTheEyeOrAlongTheViewDirection) {
   TPoints line;
   for (int i = 0; i <= 20; ++i) line.emplace_back(-1 + 0.6 * i, 4, 20);
